When an existing file is replaced by a new one, the inode flags set on it with chattr are lost. A bulletin marked to be skipped by dump, to keep its access time untouched or to be written synchronously loses that mark at the next run, although its extended attributes are carried over. The replacement should have the same no-dump, no-atime and synchronous-write settings as the old file, including when the directory would give a new file different ones. Flags that cannot be read or set must not make the write fail, and other inode flags should stay as they are.

After a successful fchown, set_attributes calls copy_attributes and then restores the mode with fchmod. Nothing between those steps touches the inode flags that chattr sets, because they are not extended attributes and listxattr does not report them. The renamed temporary is a new inode, so it ends up with whatever flags the file system gave it at creation.

The result depends on how the file gets written. When the contents go over the old file in place, the inode survives and so do its flags. When the file is replaced, they disappear without any message. An administrator who runs chattr +d on a bulletin probably expects that to last as long as the owner and mode do, so the replacement path is the one to bring into line.

I limit this to three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They are ordinary settings that a file's owner may change, and they make sense on a file that already has its contents. Compression and no-copy-on-write are different, since they govern how data is laid out as it is written, and output_commit flushes the contents before it applies the attributes. Setting them at this point would at best affect later writes, so I leave them alone. The immutable and append-only flags stay out too, because a file that has one of them cannot be replaced by a rename in the first place.

Reading the old flags is the awkward part. file.old_fd is an O_PATH descriptor, and ioctl refuses those just as the attribute calls on the descriptor do. The getxattr approach of passing the /proc name straight to the call does not carry over, because ioctl takes no path. I can still open that name, which gives a readable descriptor on the same inode that the walk found, whatever its directory entry names now. Opening file.where.name again would need a second identity check for no benefit. statx does accept an O_PATH descriptor, but it reports only the no-dump flag of the three.

If /proc is missing, the open fails with ENOENT and I try the ioctl on the descriptor itself, which matches how the attribute helpers fall back. That serves a descriptor opened for reading and simply fails for an O_PATH one. I open with O_NONBLOCK so that a lease held by another process cannot stall the run, and with O_CLOEXEC as a matter of course. Closing the extra descriptor would release any fcntl record locks the process holds on the old file. The program's lock is on a lock file of its own, which is refused as a target, so this is probably harmless, but it is worth checking.

The old flags cannot simply be written to the temporary. FS_IOC_GETFLAGS also reports bits that describe the inode's layout, such as FS_EXTENT_FL on ext4, and those belong to the new inode. So I read the temporary's own flags, clear the three kept bits and take those bits from the old file. Suppose the old file reads 0x80040, extents plus no-dump, and the temporary reads 0x80000. Today the replacement stays at 0x80000; with the change it gets 0x80040.

The same expression handles the opposite case. On ext4 a directory marked no-dump passes the flag to files created in it, so the temporary may start at 0x80040 while the old file, cleared by hand, reads 0x80000. Today the replacement gains a flag the old file did not have, whereas the new value is 0x80000. When the two already agree, which is the usual situation, no FS_IOC_SETFLAGS call is made.

I make this step best effort, unlike copy_attributes, which fails on unexpected errors. File systems without these flags answer the ioctl with a variety of codes, and the old file may be writable but not readable by the caller, in which case the open fails. Losing a no-dump mark is not a good reason to refuse a bulletin that is otherwise complete, and such writes succeed today. Therefore copy_flags returns nothing and leaves error untouched. It runs after fchown, because only the file's owner or a privileged process may change the flags, and before the final fchmod, whose result remains the function's result.

A test should set no-dump on a file with a single link, replace it and expect the bit on the new inode. A second should mark the directory no-dump, clear the flag on the old file and expect it to stay clear. Both should be skipped where the file system rejects FS_IOC_GETFLAGS. A third can replace a file of mode 0200 as an ordinary user and check that the write still succeeds.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,10 +18,17 @@
 // The largest list of attribute names the kernel allows (XATTR_LIST_MAX).
 constexpr size_t kMaxAttributeList = 65536;
 
+// The inode flags (chattr's S, d and A) a replacement takes from the old
+// file. Those that decide how data is laid out as it is written
+// (compression, no copy-on-write) are not among them: the temporary has its
+// contents by the time it gets its attributes.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 bool may_not_set(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
 
 // The name of fd in /proc: what an O_PATH descriptor's attributes are
-// read through (the calls on the descriptor itself refuse one).
+// read through, and its file opened for reading (the calls on the
+// descriptor itself refuse one).
 void fd_path(int fd, char (&out)[32]) { snprintf(out, sizeof out, "/proc/self/fd/%d", fd); }
 
 // Without /proc (ENOENT), the calls on the descriptor, which serve one
@@ -53,6 +63,34 @@
   return true;
 }
 
+// Reads the inode flags of the file open at fd, which may be opened as a
+// path only. ioctl refuses such a descriptor and takes no path, so the file
+// is opened anew through its name in /proc or, without /proc, the call is
+// tried on fd. False when the caller may not read the file, or its file
+// system has no such flags.
+bool read_flags(int fd, int& flags) {
+  char path[32];
+  fd_path(fd, path);
+  const int readable = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (readable < 0) return errno == ENOENT && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const bool known = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0;
+  close(readable);
+  return known;
+}
+
+// Gives the temporary the old file's kKeptFlags, set or clear: it may have
+// inherited others from its directory. The rest of its flags are its own
+// (how its blocks are mapped, say) and stay. Flags that cannot be read or
+// set are left out: they are no reason to refuse the new contents.
+void copy_flags(const OutputFile& file) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (!read_flags(file.old_fd, old_flags)) return;
+  if (ioctl(file.fd, FS_IOC_GETFLAGS, &new_flags) != 0) return;
+  const int wanted = (new_flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+  if (wanted != new_flags) ioctl(file.fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
@@ -83,6 +121,8 @@
     return true;
   }
   if (!copy_attributes(file, error)) return false;
+  // After fchown too: only the file's owner (or root) may change its flags.
+  copy_flags(file);
   // After fchown, which clears the set-user-ID and set-group-ID bits, and
   // after the ACL, which sets the group bits from its mask.
   return fchmod(file.fd, old.st_mode & 07777) == 0 || fail(error, errno);
